Several cases in the document view test only work when an earlier case has left its rows or its large files behind. Run alone, the hover, ingested-icon, removal and departed-reference cases fail in their set-up, which makes one failing behaviour slow to investigate. Each of these should bring about the documents it needs, while a full run keeps using what is already there. A case that fails in online mode should not leave the next one without its local server. Removing the second of two rows, with the first one staying, also needs a test.

The cases share one window, one list and one server, and several take their starting state from whatever ran before. hoverBandWidensOverTheRow begins with row(0) and requires it to be non-null, and its comment says outright that the zeta row was left by the drop case. The ingested row of statusIconFollowsTheStatus and the two removal cases rely on earlier rows in the same way.

Started alone, these cases fail before they reach what they test. In a fresh program the list is empty, so row(0) gives no delegate and QVERIFY(first) fails. removalShowsTheBusyPaneUntilTheServerConfirms compares a row count of 0 with 2. departedReferenceKeepsTheWindowResponsive checks largeUrls.size() > document, which is 0 > 0 for its first data row and 0 > 1 for its second, so both are false. None of these failures says anything about hovering, removing or references.

My solution is a helper, listDocuments, which takes the URLs that should be listed, in order. It compares them with the DocPathRole of every row and returns at once when they match. In a full run the hover case finds zeta and alpha listed and pays only for that comparison. Run alone, it compares an empty list with two URLs, drops both files and waits up to 60 seconds for them.

I considered having every case start from an empty list and drop its own files. That would be simpler to explain, but each case would then pay for another ingestion through the real server, and the flow of a user who drops, hovers and then removes would be lost. Doing it in an init slot is no better, because the slot would need a table from case names to rows, far from the cases that depend on it.

When the rows differ, the helper removes what is there through chat->delDoc(0), one row at a time, waiting up to 30 seconds for each confirmation and for loadingPane to hide. Waiting for the pane matters because the removal case requires the pane to be hidden at its start. If I only watched the row count, I would probably be relying on the order in which the view and the list react to the confirmation.

Delegates need care too. The removal case already notes that a removed row's delegate goes with the next frame. So the helper waits until no removeButton is left under the list before it drops anything, and afterwards it waits until row(i) exists for every expected URL. Otherwise a case could click a button that belongs to a row already gone, or call findItem on a null row.

The helpers return bool and use QTest::qWaitFor, because QVERIFY and the QTRY macros return from a void function and cannot be used in a function with a result. The calling case wraps the call in QVERIFY, so a failed set-up still stops the case at a clear line. The cost is that the message names the helper and not the exact wait that ran out, which I accept for set-up code.

The large documents need a different path. Five rows may not all have delegates at once, since a list view creates them only around its visible part, so waiting for row(i) would be wrong there. listLargeDocuments therefore writes the five padded files, drops them and waits up to 120 seconds for five more rows than before. It keeps the gap report for the drop, and it sets largeUrls only once all five are listed. The clearing case still requires exactly 5 rows afterwards.

departedReferenceKeepsTheWindowResponsive then needs documents that have left the list, not just files on disk. If largeUrls is empty, it lists the large documents, switches to online mode, checks that the list is empty and switches back. That is the same route the clearing case takes, and DocList remembers by path what departed documents held. After the second data row deletes the files, largeUrls is cleared as well, so the list of URLs does not point at files that no longer exist.

Switching back to local mode starts a new server, and waiting for its socket and reading its process id is written out twice today, in initTestCase and in the clearing case. With the departed case and cleanup that would make four copies, so I put it into awaitServer. It keeps the 60 second limit and the serverPid > 0 check, and the missing-socket check becomes a false result. A stale serverPid would be serious, because cleanup sends SIGCONT to it and other cases stop or kill it.

There is a related weakness in the clearing case. Its gap check comes before the switch back, so a gap of 600 ms or more ends the case with the program in online mode, and the following cases have no local server. cleanup now switches back whenever localAI() is false and requires the server to be there. On a passing run that branch is not taken.

The set-up helper would hardly do any work in a full run if every case found its rows in place, so I want a case that exercises it and covers something new. Removal is only checked for row 0 today, where a confirmation that always reports index 0 would pass unnoticed. removingTheSecondRowKeepsTheFirst asks for zeta and alpha again, clicks the button of row 1, and expects docDeletedFromServer to carry 1 and zeta to remain.

With the rows in the order zeta, alpha, removing row 0 gives index 0 and leaves alpha, while removing row 1 gives index 1 and leaves zeta. The new case runs directly after the busy-pane case, which leaves only alpha, so the helper has to delete alpha and drop both files again. That relies on a removed document being accepted in a new drop, which the list should allow because its row is gone. The case that removes the last row then expects zeta instead of alpha and finds it already listed.

I do not try to make the cases independent of order altogether. Cases that compare the row count with 0 already start correctly in a fresh program, and the case that kills the server has to stay last. The opening comment currently says simply that the cases depend on their order, so it has to describe this arrangement instead. What to check is a full run, plus the hover, icon, removal and departed-reference cases each started by name, including a single data row of the last one.

@@ -1,8 +1,10 @@
 /*
  * Drives the document view of the running application window through Qt Test cases that share one
- * window, one chat, one document list and one server process, so the cases depend on their order.
- * The rows dropped in one case are the rows later cases hover, inspect and remove, and the large
- * files written in one case are referenced in the next. Helpers write PDFs by hand, some of them
+ * window, one chat, one document list and one server process. In a full run the rows dropped in
+ * one case are the rows later cases hover, inspect and remove, and the large documents cleared in
+ * one case are referenced in the next. A case that needs such documents brings them about itself
+ * when they are not there, so it can also be run on its own. Run together, the cases still keep
+ * their order: some expect an empty list. Helpers write PDFs by hand, some of them
  * sparse, and read this process's resident memory from /proc so a case can check that a large drop
  * never pulls the file's bytes in. A LoopGapMeter measures the longest event-loop gap during a
  * drop, a clear or a click, and the cases require it to stay below LongestGapMs. The server is
@@ -176,6 +178,7 @@
     void statusIconFollowsTheStatus_data();
     void statusIconFollowsTheStatus();
     void removalShowsTheBusyPaneUntilTheServerConfirms();
+    void removingTheSecondRowKeepsTheFirst();
     void removingTheLastRowShowsTheTitleAgain();
     void largeDropKeepsTheWindowResponsive_data();
     void largeDropKeepsTheWindowResponsive();
@@ -191,6 +194,15 @@
     QQuickItem *row(int index) const;
     // A PanelState read from the live items at the moment of the call.
     PanelState panelState() const;
+
+    // What a case needs before it starts. Each returns false when that cannot be brought about.
+    // Makes the list hold exactly these documents in this order, each with its delegate. Nothing
+    // is done when it holds them already.
+    bool listDocuments(const QStringList &urls);
+    // Writes five files of about 200 MB, adds them to the list and keeps their URLs in largeUrls.
+    bool listLargeDocuments();
+    // Waits for the connection to the local server and reads its process id.
+    bool awaitServer();
 
     QQuickWindow *window = nullptr;
     Chat *chat = nullptr;
@@ -203,8 +215,8 @@
     QString zetaUrl;
     QString alphaUrl;
     QString lateUrl;
-    // Filled by clearingLargeDocumentsKeepsTheWindowResponsive and read by
-    // departedReferenceKeepsTheWindowResponsive, whose second row removes the files.
+    // Filled by listLargeDocuments and read by departedReferenceKeepsTheWindowResponsive, whose
+    // second row removes the files and empties this list.
     QStringList largeUrls;
 };
 
@@ -217,12 +229,7 @@
     QVERIFY(chat);
     docs = chat->docs();
 
-    auto *socket = chat->llmClient()->findChild<QLocalSocket *>();
-    QVERIFY(socket);
-    // The server may still be starting, so the socket is given up to 60 s to connect.
-    QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QLocalSocket::ConnectedState, 60000);
-    serverPid = chat->llmClient()->findChild<QProcess *>()->processId();
-    QVERIFY(serverPid > 0);
+    QVERIFY(awaitServer());
 
     // Named against the alphabet, so the drop order is not the sorted order.
     const QString dir = privateRoot();
@@ -249,6 +256,94 @@
     // closes the run, as progressPanelFollowsTheRun shows.
     if (docs->progress() < 100)
         docs->setProgress(100);
+    // A case that failed between its two mode switches leaves the online mode on, where the next
+    // case would have no local server.
+    if (!chat->localAI()) {
+        chat->setLocalAI(true);
+        QVERIFY(awaitServer());
+    }
+}
+
+bool tst_DocView::listDocuments(const QStringList &urls)
+{
+    const auto listed = [&] {
+        QStringList paths;
+        for (int i = 0; i < docs->rowCount(); ++i)
+            paths.append(docs->data(docs->index(i), DocList::DocPathRole).toString());
+        return paths;
+    };
+    if (listed() == urls)
+        return true;
+
+    QQuickItem *pane = item(QStringLiteral("loadingPane"));
+    while (docs->rowCount() > 0) {
+        const int rows = docs->rowCount();
+        chat->delDoc(0);
+        if (!QTest::qWaitFor(
+                [&] { return docs->rowCount() < rows && !pane->isVisible(); }, 30000))
+            return false;
+    }
+    // The delegates of removed rows go with a later frame. Waiting for that keeps row() from
+    // returning one of them in place of a new row's.
+    if (!QTest::qWaitFor(
+            [&] { return findItems(list, QStringLiteral("removeButton")).isEmpty(); }, 5000))
+        return false;
+
+    QList<QUrl> dropped;
+    for (const QString &url : urls)
+        dropped.append(QUrl(url));
+    if (!DocDrop::dropUrls(window, list, dropped))
+        return false;
+    return QTest::qWaitFor(
+        [&] {
+            if (listed() != urls)
+                return false;
+            for (int i = 0; i < urls.size(); ++i) {
+                if (!row(i))
+                    return false;
+            }
+            return true;
+        },
+        60000);
+}
+
+bool tst_DocView::listLargeDocuments()
+{
+    QStringList written;
+    QList<QUrl> urls;
+    for (int i = 0; i < 5; ++i) {
+        // Named "large 0.pdf" through "large 4.pdf", each padded by a sparse stream.
+        written.append(writePaddedPdf(privateRoot() + QStringLiteral("/large %1.pdf").arg(i),
+            QStringLiteral("Large document %1 holds one line.").arg(i), 200 * MB));
+        if (written.last().isEmpty())
+            return false;
+        urls.append(QUrl(written.last()));
+    }
+    const int rows = docs->rowCount();
+    LoopGapMeter dropMeter;
+    if (!DocDrop::dropUrls(window, list, urls))
+        return false;
+    // Up to 120 s for all five rows.
+    if (!QTest::qWaitFor([&] { return docs->rowCount() == rows + 5; }, 120000))
+        return false;
+    qInfo() << "Longest event-loop gap while five 200 MB files were added:"
+            << dropMeter.longestGapMs() << "ms";
+    largeUrls = written;
+    return true;
+}
+
+bool tst_DocView::awaitServer()
+{
+    auto *socket = chat->llmClient()->findChild<QLocalSocket *>();
+    auto *process = chat->llmClient()->findChild<QProcess *>();
+    if (!socket || !process)
+        return false;
+    // The server may still be starting, so the socket is given up to 60 s to connect.
+    if (!QTest::qWaitFor(
+            [&] { return socket->state() == QLocalSocket::ConnectedState; }, 60000))
+        return false;
+    serverPid = process->processId();
+    return serverPid > 0;
 }
 
 QQuickItem *tst_DocView::item(const QString &objectName) const
@@ -337,7 +432,7 @@
 // clock with room for a loaded machine, and shrinks away when the pointer leaves.
 void tst_DocView::hoverBandWidensOverTheRow()
 {
-    // Uses the zeta row left by the drop case.
+    QVERIFY(listDocuments({ zetaUrl, alphaUrl }));
     QQuickItem *first = row(0);
     QVERIFY(first);
     QQuickItem *band = findItem(first, QStringLiteral("hoverBackground"));
@@ -450,7 +545,7 @@
 
     // The listed rows all went through ingestion.
     if (stat == Doc::INGESTED) {
-        // The first listed row is still there from the drop case.
+        QVERIFY(listDocuments({ zetaUrl, alphaUrl }));
         QQuickItem *listed = findItem(row(0), QStringLiteral("statusIcon"));
         QVERIFY(listed);
         QVERIFY(listed->property("path").toString().endsWith(icon));
@@ -459,7 +554,7 @@
 
 void tst_DocView::removalShowsTheBusyPaneUntilTheServerConfirms()
 {
-    // Rows zeta and alpha, from the drop case.
+    QVERIFY(listDocuments({ zetaUrl, alphaUrl }));
     QCOMPARE(docs->rowCount(), 2);
     QQuickItem *pane = item(QStringLiteral("loadingPane"));
     QVERIFY(!pane->isVisible());
@@ -493,8 +588,28 @@
     QTRY_COMPARE(findItems(list, QStringLiteral("removeButton")).size(), 1);
 }
 
+void tst_DocView::removingTheSecondRowKeepsTheFirst()
+{
+    // In a full run only alpha is left here, so both files are dropped anew.
+    QVERIFY(listDocuments({ zetaUrl, alphaUrl }));
+    QSignalSpy confirmed(chat, &Chat::docDeletedFromServer);
+    DocDrop::click(window, findItem(row(1), QStringLiteral("removeButton")));
+    QTRY_COMPARE_WITH_TIMEOUT(docs->rowCount(), 1, 30000);
+    QTRY_VERIFY(!item(QStringLiteral("loadingPane"))->isVisible());
+    // The confirmation names the row that was clicked, not the first one.
+    QCOMPARE(confirmed.count(), 1);
+    QCOMPARE(confirmed.first().first().toInt(), 1);
+    QCOMPARE(docs->data(docs->index(0), DocList::DocPathRole).toString(), zetaUrl);
+    // The view keeps the same row as the list does.
+    QTRY_COMPARE(findItems(list, QStringLiteral("removeButton")).size(), 1);
+    QVERIFY(row(0));
+    QCOMPARE(findItem(row(0), QStringLiteral("docName"))->property("text").toString(),
+        QStringLiteral("zeta.pdf"));
+}
+
 void tst_DocView::removingTheLastRowShowsTheTitleAgain()
 {
+    QVERIFY(listDocuments({ zetaUrl }));
     QCOMPARE(docs->rowCount(), 1);
     // The server is running here, so the row goes when its confirmation arrives, within 30 s.
     DocDrop::click(window, findItem(row(0), QStringLiteral("removeButton")));
@@ -636,21 +751,8 @@
 
 void tst_DocView::clearingLargeDocumentsKeepsTheWindowResponsive()
 {
-    QList<QUrl> urls;
-    for (int i = 0; i < 5; ++i) {
-        // Five files of about 200 MB each, named "large 0.pdf" through "large 4.pdf", each padded
-        // by a sparse stream.
-        largeUrls.append(writePaddedPdf(privateRoot() + QStringLiteral("/large %1.pdf").arg(i),
-            QStringLiteral("Large document %1 holds one line.").arg(i), 200 * MB));
-        QVERIFY(!largeUrls.last().isEmpty());
-        urls.append(QUrl(largeUrls.last()));
-    }
-    LoopGapMeter dropMeter;
-    QVERIFY(DocDrop::dropUrls(window, list, urls));
-    // Up to 120 s for all five rows.
-    QTRY_COMPARE_WITH_TIMEOUT(docs->rowCount(), 5, 120000);
-    qInfo() << "Longest event-loop gap while five 200 MB files were added:"
-            << dropMeter.longestGapMs() << "ms";
+    QVERIFY(listLargeDocuments());
+    QCOMPARE(docs->rowCount(), 5);
 
     // A mode switch clears the list; what the documents held is remembered for references.
     LoopGapMeter meter;
@@ -668,10 +770,7 @@
     // Switching back starts a new server, so the socket is awaited again and its new pid is read
     // for the later cases and for cleanup.
     chat->setLocalAI(true);
-    auto *socket = chat->llmClient()->findChild<QLocalSocket *>();
-    QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QLocalSocket::ConnectedState, 60000);
-    serverPid = chat->llmClient()->findChild<QProcess *>()->processId();
-    QVERIFY(serverPid > 0);
+    QVERIFY(awaitServer());
 }
 
 void tst_DocView::departedReferenceKeepsTheWindowResponsive_data()
@@ -687,6 +786,15 @@
 {
     QFETCH(int, document);
     QFETCH(QString, change);
+    // Without the clearing case before it, this case lists the large documents itself and has them
+    // depart the same way, by a mode switch.
+    if (largeUrls.isEmpty()) {
+        QVERIFY(listLargeDocuments());
+        chat->setLocalAI(false);
+        QCOMPARE(docs->rowCount(), 0);
+        chat->setLocalAI(true);
+        QVERIFY(awaitServer());
+    }
     QVERIFY(largeUrls.size() > document);
     const QString path = QUrl(largeUrls.at(document)).toLocalFile();
     QFile file(path);
@@ -720,6 +828,7 @@
     if (document == 1) {
         for (const QString &url : std::as_const(largeUrls))
             QFile::remove(QUrl(url).toLocalFile());
+        largeUrls.clear();
     }
 }
 
